The scaling between 16-bit ".aco" components and 0..255 colour values is written out by hand for each component, in both the reader and the writer. Nothing in the code shows that the two directions belong together, so a slip in one of them is easy to miss. State each conversion in one place for RGB, HSV and CMYK entries, with the colours read and the bytes written unchanged.

An ".aco" component is a 16-bit value in which 65535 stands for 255. The present code spells that rule out wherever it needs it. The RGB case computes v * 255 / 65535 three times. The HSV case calls fixDiv(Integer(v * 255), 65535) for both saturation and value, and the ink lambda of the CMYK case contains the same call. The writer has the reverse formula, v * 65535 / 255, three times, each with its own mask and, for red and green, a shift. That makes nine copies of three formulas. The comment saying that the scale is exactly 257 and that 128 survives a round trip stands beside the writer alone, although the claim depends on the reader as well.

I put the three conversions next to putBE16 as small inline functions: acoToByte, acoToFix and byteToAco. With both directions side by side, the round-trip comment sits where a reader can check it. A single function returning fixed point, with the RGB case truncating its result, would be shorter still. However, fixDiv goes through a double and rounds, whereas the RGB case uses truncating integer division, and I do not want to have to prove that the two agree for all 65536 inputs. Keeping both forms with their exact expressions avoids that question.

Two examples show that the values hold. For a stored component of 40000, the RGB case gives 10200000 / 65535, which truncates to 155, and acoToByte evaluates the same expression. In the HSV case the same 40000 gives 10200156 in 16.16 fixed point, both today and through acoToFix. As ink it gives 255 * 65536 minus that number, which is 6511524. In the other direction, a red byte of 128 is written as 32896 today and byteToAco(128) returns 32896 too. Reading 32896 back gives 128.

The hue line stays as it is, because it scales to degrees by multiplying by 360 and shares nothing with the 255 scale. The inversion also stays in the ink lambda, since it is a property of ink and not of the component format. Grey has a range of 10000, so the comment above the new functions says that it does not go through them; otherwise someone could route it there by mistake. On the writing side, byteToAco takes a Byte, so Byte(c >> 16) replaces the shift followed by & 0xFF. Both keep the same low 8 bits, so the tag in the top byte still cannot leak into a component. The largest product, 65535 * 255, fits easily in 32 bits, signed or unsigned.

Callers see no difference, so no signature, warning or stored byte has to change. The tests already read HSV data through readPaletteData and write colours with writeAcoPalette, and those checks should hold as they stand. If a test is added, the most useful one writes all 256 byte values as RGB and expects the same values back, since that pins the pair of conversions together. A single CMYK entry with components of 0 and 65535 would cover both ends of the inversion.

@@ -38,6 +38,14 @@
   p[0] = Byte(v >> 8);
   p[1] = Byte(v);
 }
+// One 16-bit ".aco" component, where 65535 stands for 255. Grey runs to 10000 instead and does not
+// go through these.
+// As a byte, rounded down.
+inline Byte acoToByte(Cardinal v) { return Byte(v * 255 / 65535); }
+// As 16.16 fixed point in 0..255.
+inline fixp acoToFix(Cardinal v) { return fixDiv(Integer(v * 255), 65535); }
+// Back from a byte. The scale is exactly 257, so 128 becomes 32896 and reads back as 128.
+inline Cardinal byteToAco(Byte v) { return Cardinal(v) * 65535 / 255; }
 inline Cardinal bgra(Byte r, Byte g, Byte b, Byte a) {
   return Cardinal(b) | Cardinal(g) << 8 | Cardinal(r) << 16 | Cardinal(a) << 24;
 }
@@ -302,23 +310,23 @@
     Byte tag = 0;
     switch (space) {
       case 0:
-        rgb[0] = Byte(w * 255 / 65535);
-        rgb[1] = Byte(x * 255 / 65535);
-        rgb[2] = Byte(y * 255 / 65535);
+        rgb[0] = acoToByte(w);
+        rgb[1] = acoToByte(x);
+        rgb[2] = acoToByte(y);
         break;
       case 1: {
         sxHSV hsv;
         // The hue becomes 16.16 fixed-point degrees: 32768 * 360 is 180 * 65536, or 180 degrees.
         hsv.h = Integer(w * 360);
-        hsv.s = fixDiv(Integer(x * 255), 65535);
-        hsv.v = fixDiv(Integer(y * 255), 65535);
+        hsv.s = acoToFix(x);
+        hsv.v = acoToFix(y);
         hsvToRgb(hsv, rgb);
         tag = 1;
         break;
       }
       case 2: {
         // Ink is stored inverted: 65535 gives 0 and 0 gives the full 255, in 16.16 fixed point.
-        auto ink = [](Cardinal v) { return 255 * 65536 - fixDiv(Integer(v * 255), 65535); };
+        auto ink = [](Cardinal v) { return 255 * 65536 - acoToFix(v); };
         cmykToRgb(sxCMYK{ink(w), ink(x), ink(y), ink(z)}, rgb);
         tag = kAcoTagCmyk;
         break;
@@ -446,11 +454,10 @@
   for (Integer i = 0; i < count; ++i) {
     const Cardinal c = colors[i];
     Byte e[10] = {};
-    // The scale is exactly 257, so 128 becomes 32896 and reads back as 128. The bytes left at zero
-    // mark the entry as RGB, whatever tag the colour carried.
-    putBE16(e + 2, ((c >> 16) & 0xFF) * 65535 / 255);
-    putBE16(e + 4, ((c >> 8) & 0xFF) * 65535 / 255);
-    putBE16(e + 6, (c & 0xFF) * 65535 / 255);
+    // The bytes left at zero mark the entry as RGB, whatever tag the colour carried.
+    putBE16(e + 2, byteToAco(Byte(c >> 16)));
+    putBE16(e + 4, byteToAco(Byte(c >> 8)));
+    putBE16(e + 6, byteToAco(Byte(c)));
     if (!stream.writeAll(e, sizeof e)) return false;
   }
   return true;
